The 3D window's slice display can disagree with the shared sliceOn setting. A window destroyed without being closed, as its parent does with the embedded form, leaves the setting on. A window created while the setting is on never starts following the active slice, so the first toggle switches off something it never showed. Closing a window that shows no slice also switches the setting off for another window using it.

Please make the display and the setting agree in these cases, including when another window switches the slice off or the volume is still building.

The slice display rests on two pieces of state that are meant to move together. One is settings_.sliceOn, which lives in a VrSettings object that outlives the window. The other is sliceTimer_, which belongs to the window and calls pollSlice every kSliceMs. Today toggleSlice and closeEvent change both. The constructor and the destructor do not: the constructor sets the timer's interval and connects it but never looks at sliceOn, and the destructor only calls stopWorker.

The destructor matters because the embedded form is destroyed by its parent, and deleting a widget sends it no close event. Take a window where toggleSlice has run once, so sliceOn is true and the timer is active. If its parent deletes it, the timer dies with the window but sliceOn stays true. The next window built on the same settings starts with sliceOn true and a stopped timer, so nothing polls the slice. Its first toggleSlice flips true to false, and the user has to toggle a second time to see a slice. With the new lines the destructor leaves sliceOn false, the next window starts with the display off, and its first toggle turns it on.

Clearing the setting unconditionally in the destructor would be shorter, but it would be wrong when two windows share the settings. A standalone window and an embedded one can both exist, and they probably receive the same process-wide object. The window also has WA_DeleteOnClose, so its destructor can run some time after closeEvent, when the setting may already be on again for another window. I therefore use the window's own timer as the sign that it shows the slice. A small file-local function, leaveSlice, stops an active timer and clears the setting, and does nothing when the timer is not running. A separate flag would need a new member in the class and would only repeat what the timer already says.

closeEvent has the same weakness today, since it sets sliceOn to false whatever this window was showing. Calling leaveSlice there means that closing a window without a slice leaves the setting alone, while closing one that shows the slice still turns it off. Two windows that both show the slice still share one setting, so ending either of them turns it off for both, as closing does now.

The other window then has to notice. The timer callback now checks sliceOn first. If the setting has gone off, it stops its own timer and calls sceneChanged, the same call toggleSlice makes after switching the display off. This happens within one 250 ms interval, and it keeps an active timer a reliable sign of ownership for leaveSlice.

A window can also legitimately be created while the setting is on, because another window is showing the slice. The constructor now starts the timer in that case. That makes ticks during a build possible, when the volume the slice has to be placed in is still the default, unbuilt one. Polling at that point could record a slice against the wrong grid, and I would have to check how pollSlice copes with it. So the callback polls only when ready_ is true, and toggleSlice applies the same condition to its immediate poll. The timer keeps running, so the first tick after the build fills the slice.

toggleSlice needs one more case. If another window switched the slice on after this one was created, sliceOn is true here while the timer is stopped. The present negation gives false, which turns the other window's slice off and shows nothing here. The new condition treats the slice as showing only when sliceOn is true and the timer is active. In this case the first toggle therefore keeps sliceOn true, starts the timer and polls. When both are true it switches off, and when sliceOn is false it switches on, as before.

A test should toggle the slice on, delete the window without closing it and expect sliceOn to be false. It should also close a window that shows no slice while a second one does, and expect sliceOn to stay true. A third case creates a window with sliceOn already true, builds the volume, lets the timer tick and expects slice() to be present when the host has a suitable active image. The destructor now writes to settings_, which is safe because the constructor's contract already requires the settings to outlive the window.

@@ -7,6 +7,19 @@
 #include <QCloseEvent>
 
 namespace vel {
+
+namespace {
+
+// The slice timer runs while its window shows the slice, so an active timer tells that the shared
+// setting is this window's to switch off. A window that does not show the slice leaves the setting
+// alone: another window may be using it.
+void leaveSlice(VrSettings& settings, QTimer& timer) {
+    if (!timer.isActive()) return;
+    timer.stop();
+    settings.sliceOn = false;
+}
+
+} // namespace
 
 // The embedded form is a plain child widget, keeps its parent-given size and starts on preset 3.
 // The preset is chosen before the transfer table is built from its palette.
@@ -49,11 +62,26 @@
         moved();
     });
     sliceTimer_.setInterval(kSliceMs);
-    connect(&sliceTimer_, &QTimer::timeout, this, [this] { pollSlice(); });
+    // A tick stops the timer when another window sharing the settings has switched the slice off,
+    // and polls only once the volume the slice is placed in is built.
+    connect(&sliceTimer_, &QTimer::timeout, this, [this] {
+        if (!settings_.sliceOn) {
+            sliceTimer_.stop();
+            sceneChanged();
+        } else if (ready_) {
+            pollSlice();
+        }
+    });
+    // The setting can be on already when the window is made.
+    if (settings_.sliceOn) sliceTimer_.start();
 }
 
+// A parent destroys the embedded form without a close event, so the slice display is left here too.
 // Stops and joins any running build before the members it writes are destroyed.
-VrWindow::~VrWindow() { stopWorker(); }
+VrWindow::~VrWindow() {
+    leaveSlice(settings_, sliceTimer_);
+    stopWorker();
+}
 
 void VrWindow::uploadTransfer() {
     // The table is rebuilt from the current preset's palette before the renderer is told, so the
@@ -112,12 +140,16 @@
 }
 
 void VrWindow::toggleSlice() {
-    settings_.sliceOn = !settings_.sliceOn;
-    if (settings_.sliceOn) {
+    // The setting may be on through another window while this one does not show the slice: the
+    // first toggle then shows it here instead of switching it off there.
+    const bool showing = settings_.sliceOn && sliceTimer_.isActive();
+    if (showing) {
+        leaveSlice(settings_, sliceTimer_);
+    } else {
+        settings_.sliceOn = true;
         sliceTimer_.start();
-        pollSlice();
-    } else {
-        sliceTimer_.stop();
+        // During a build the slice waits for the first tick after it.
+        if (ready_) pollSlice();
     }
     sceneChanged();
 }
@@ -146,12 +178,11 @@
     stopWorker();
     progressTimer_.stop();
     rotateTimer_.stop();
-    sliceTimer_.stop();
     restTimer_.stop();
     refineTimer_.stop();
-    // The slice display is turned off and the renderer destroyed, with its GL objects, before the
-    // close is accepted.
-    settings_.sliceOn = false;
+    // The slice display, when this window shows it, is turned off and the renderer destroyed, with
+    // its GL objects, before the close is accepted.
+    leaveSlice(settings_, sliceTimer_);
     ready_ = false;
     renderer_.reset();
     e->accept();
